Whether the size estimate of a conversion is being worked out, has failed or is ready is recorded in three separate places in the options model. Each reader combines them by its own rule, and in estimateText() the order of the checks matters. The probing loop sits deep inside load() and hands over a half-filled list together with a failure flag. Please make the model decide this in one place, and make the probing give either the full list or nothing. A repeated load() with no files should also stay silent instead of signalling sourcesChanged again. Texts and other results stay as they are.

The model has to answer one question in several ways: how far has the estimate come? Today the answer is spread over Load::running, m_sources and m_cannotEstimate, plus the two conditions that decide whether an estimate is possible at all, m_options.video and m_prober. estimateText(), isLoading() and load() each read their own selection of these, so nothing guarantees that they agree.

The clearest sign of trouble is the comment in estimateText(). It warns that m_cannotEstimate must be tested before m_sources, because m_sources stays empty after a failure and the text would otherwise remain at "Estimating…". That ordering rule is correct, but it belongs to the state itself and not to the one function that happens to produce the text. Anyone who writes a second reader has to rediscover it.

Load::running repeats information that the other members already carry. It starts as true and turns false in finishLoad and failLoad, which are exactly the functions that set m_sources and m_cannotEstimate. So a run is under way precisely when m_load is set and neither result has arrived. The flag needs an `if (m_load)` test in both functions, and in finishLoad that test even needs a comment to explain when the pointer is null.

The probing has a similar weakness. The lambda in load() builds a list and a bool called failed, and the delivery captures both. Suppose there are three paths and the prober throws on the second. The delivery then carries a list with one estimate and failed set to true. failLoad ignores the list, so nothing wrong is displayed, but the pair can express a state that should not exist, and only the check of failed keeps the short list away from finishLoad.

I also see a small mismatch between the guard in load() and its comment. The comment says that a later call does nothing, and the guard relies on m_load for that. With an empty list of files, however, load() goes straight to finishLoad({}) and returns before m_load is made. A second call therefore passes the guard again and emits sourcesChanged a second time. It does no real harm, but it contradicts the stated rule.

My plan is to give Load an enumeration with three stages, none, pending and ready, and one static function that derives the stage from a model. It answers none without a video group or a prober, and also after a failure. Otherwise it answers ready once m_sources is set, and pending before that. The rule that a failure comes before missing sources then stands in this one function, with its reason beside it.

I put the function in Load because the class declaration lives in the header, and this work does not need the header to change. Load is a private nested struct that is only defined here, and a nested struct may read the private members of the class around it. A static function that takes the model by const reference is enough. It also works while m_load is null, which an ordinary member function of a Load object could not do.

I considered storing the stage as a field that finishLoad and failLoad update. That would add one more copy of the same information, which is the very problem I want to remove. It would also need a home for models that never start a run, since m_load stays null for them. Deriving the stage costs a few tests per call, so there is no reason to store it. I also considered separate stages for a failed probe and for a model that never probes, but none of the readers here would treat them differently: both give no text, and neither may start a run.

With the stage available, estimateText() becomes a switch that returns nothing for none, returns "Estimating…" for pending, and goes on to the number for ready. isLoading() becomes the test that m_load is set and the stage is pending. load() starts only when there is no m_load and the stage is pending, which covers the old conditions on the video group and the prober. It also covers the empty list, because the first call sets m_sources and the stage is ready from then on.

The loop moves to a function in an anonymous namespace that returns an optional list. It takes the paths, the prober and the token and knows nothing about the model. It gives the complete list, or nothing as soon as a stop is requested or the prober throws. I keep catching everything, because any exception, cancellation included, means that there is no estimate. The delivery then has a single value to look at: a list goes to finishLoad, and nothing goes to failLoad.

Two examples show the effect. For the three paths with a throw on the second, the loop gives the pair of a one-element list and true today, and an empty optional afterwards. The third path is not probed in either case, and estimateText() returns nothing both times. For a model that has a prober and shows the video group but has no files, two calls of load() emit sourcesChanged twice today and once afterwards, and isLoading() is false throughout because m_load stays null.

Threading needs care, since the worker's lambda still captures this. It uses the pointer only to build the delivery, and the function that probes works on the copied paths and prober as before. The stage is derived in estimateText(), isLoading() and load(), which read members that only the delivery or a direct call of load() changes. GuiWork runs the delivery on the GUI thread while the receiver is there, so I need no lock. If the work is cancelled and delivers nothing, neither result arrives and isLoading() keeps answering true, just as the untouched running flag would have.

The order around the signals also matters, because a connected slot may ask for the state at once. finishLoad assigns m_sources before it emits sourcesChanged, and failLoad sets m_cannotEstimate before it emits cannotEstimateChanged. A slot that calls isLoading() therefore still gets false, since the stage has already left pending. The rendering test waits for isLoading() to turn false, so this answer has to flip at the same moment as before.

Tests should pin down the three stages through the public functions. Before the delivery, isLoading() is true and the text is "Estimating…". After a prober that throws, isLoading() is false, there is no text, and another load() does not call the prober again. After success, isLoading() is false and hasSources() is true. One more case should count sourcesChanged over two load() calls with no files and expect one signal, provided that the chosen format shows the video group for an empty list, which still has to be checked. A prober that throws on the second of three paths should have been called exactly twice.

@@ -25,13 +25,53 @@
 
 namespace tovi {
 
-// One probing run.
+namespace {
+
+// Probes the files in their order, on a worker. Gives the estimates of all of them, or nothing when
+// one cannot be probed or a stop is requested, so that a shortened list never passes for all the
+// files.
+std::optional<QList<VideoEstimate>> probeAll(const QStringList &paths, const VideoProber &prober,
+                                             const CancelToken &stop)
+{
+    QList<VideoEstimate> sources;
+    for (const QString &path : paths) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        try {
+            sources.append(prober(path, stop));
+        } catch (...) {
+            // Whatever the reason, cancellation included, there is no estimate.
+            return std::nullopt;
+        }
+    }
+    return sources;
+}
+
+} // namespace
+
+// One probing run, and the one rule that tells how far a model's estimate has come.
 struct ConvertOptionsModel::Load
 {
+    enum class Stage {
+        none,    // no video group, no prober or a failed probe: nothing to say about sizes
+        pending, // the sources are still to come
+        ready,   // every file is probed
+    };
+
+    // Derived from the model's members at each call, so that it cannot disagree with them.
+    static Stage stage(const ConvertOptionsModel &model)
+    {
+        if (!model.m_options.video || !model.m_prober)
+            return Stage::none;
+        // Tested before m_sources, which stays empty after a failure; in the other order a failed
+        // model would count as pending for ever.
+        if (model.m_cannotEstimate)
+            return Stage::none;
+        return model.m_sources ? Stage::ready : Stage::pending;
+    }
+
     // Kept so that the destructor can cancel the probing.
     GuiWork::Handle work;
-    // Turns false when the run ends, while m_load itself stays set and so blocks a second run.
-    bool running = true;
 };
 
 ConvertOptionsModel::ConvertOptionsModel(const QStringList &paths, OutputFormat format, const OutputSettings &stored,
@@ -117,14 +157,14 @@
 
 std::optional<QString> ConvertOptionsModel::estimateText() const
 {
-    if (!m_options.video || !m_prober)
-        return std::nullopt;
-    // Tested before m_sources, which stays empty after a failure; in the other order the text
-    // would remain at "Estimating…".
-    if (m_cannotEstimate)
-        return std::nullopt;
-    if (!m_sources)
+    switch (Load::stage(*this)) {
+    case Load::Stage::none:
+        return std::nullopt;
+    case Load::Stage::pending:
         return tovi::tr("Estimating…");
+    case Load::Stage::ready:
+        break;
+    }
     const std::optional<qint64> bytes = estimate();
     if (!bytes)
         return std::nullopt;
@@ -141,14 +181,15 @@
 
 bool ConvertOptionsModel::isLoading() const
 {
-    return m_load && m_load->running;
+    // A run that has ended left either the sources or the failure behind.
+    return m_load && Load::stage(*this) == Load::Stage::pending;
 }
 
 void ConvertOptionsModel::load()
 {
-    // m_load is never cleared, so a model probes once; a later call does nothing, even after a
-    // failure.
-    if (!m_options.video || !m_prober || m_load)
+    // m_load is never cleared, and an empty list of files leaves its sources behind, so a model
+    // probes once; a later call does nothing, even after a failure.
+    if (m_load || Load::stage(*this) != Load::Stage::pending)
         return;
     // With no files there is nothing to probe: the sources become an empty list, whose sum of 0
     // gives no estimate.
@@ -161,47 +202,25 @@
     m_load->work =
         GuiWork::start(this, WhenClosed::cancels,
                        [paths = m_paths, prober = m_prober, this](const CancelToken &stop) -> GuiWork::Delivery {
-                           QList<VideoEstimate> sources;
-                           bool failed = false;
-                           for (const QString &path : paths) {
-                               // A stop counts as a failure, so that a shortened list never passes
-                               // for all the files.
-                               if (stop.stop_requested()) {
-                                   failed = true;
-                                   break;
-                               }
-                               try {
-                                   sources.append(prober(path, stop));
-                               } catch (...) {
-                                   // Whatever the reason, cancellation included, there is no estimate.
-                                   failed = true;
-                                   break;
-                               }
-                           }
-                           // The model's state is touched only in this delivery; the probing loop
-                           // works on copies.
-                           return [this, sources, failed] {
-                               if (failed)
+                           // The model's state is touched only in this delivery; the probing works
+                           // on copies.
+                           return [this, sources = probeAll(paths, prober, stop)] {
+                               if (sources)
+                                   finishLoad(*sources);
+                               else
                                    failLoad();
-                               else
-                                   finishLoad(sources);
                            };
                        });
 }
 
 void ConvertOptionsModel::finishLoad(const QList<VideoEstimate> &sources)
 {
-    // Null when load() came here directly for an empty list of files.
-    if (m_load)
-        m_load->running = false;
     m_sources = sources;
     Q_EMIT sourcesChanged();
 }
 
 void ConvertOptionsModel::failLoad()
 {
-    if (m_load)
-        m_load->running = false;
     if (!m_cannotEstimate) {
         m_cannotEstimate = true;
         Q_EMIT cannotEstimateChanged();
